A run on the simulated unit always takes 1 ms per transfer, so nobody can try the program against a slower or an immediate unit without rebuilding it. Let the user set the one-way transfer time through the environment variable `NUVO_SIMULATE_LATENCY`, in whole milliseconds from 0 to 1000. Unset or empty keeps 1 ms. When the instrument window is to open on the simulated unit, any other value should be refused before the window opens, with a message, the usage text and exit status 2, as for a wrong option. The usage text should describe the variable. Other runs ignore it.

`makeTransport` builds a `SimulatedUnit` from two things: the seed, which comes from `options.simulateSeed`, and the pace, which is the literal `std::chrono::milliseconds{1}`. The seed is therefore the user's choice and the pace is not. The comment beside the literal explains it: 1 ms resembles a full-speed USB unit. That is a good default, but it leaves no way to see how the program behaves when the unit answers slowly, or with no added delay at all, short of changing the source.

The unit itself needs nothing new. The `SimulatedUnit` constructor already takes a latency in microseconds, applies it to each transfer one way, and delivers the answer from inside `write()`. A caller of `write()` therefore waits for the time out and the time back. What is missing is only a path from the user to that constructor argument, and that path belongs where the transport is chosen.

A command-line option would be the obvious form, but options are parsed into `CommandLine` by `parseCommandLine`, and both belong to another part of the program. I could pick the option out of the argument list before parsing, but then two parsers would share one command line and would have to agree about errors and ordering. An environment variable avoids that. It suits a setting used for trials, and it leaves the meaning of every existing argument alone. The name `NUVO_SIMULATE_LATENCY` says which program and which mode it concerns.

`simulatedLatency` reads the variable and returns an optional number of milliseconds. An unset variable and an empty one both give `kDefaultLatency`, which is still 1 ms, so a run without the variable builds the same unit as today. Anything that `toInt` does not accept, anything below 0 and anything above `kMaxLatency` gives `std::nullopt`. I keep to whole milliseconds because that is the unit the present literal uses, and finer steps would mean little when the default pacing sleeps and may overshoot by tens of microseconds.

The upper bound of 1000 is a judgement. At that value one exchange with an answer already holds `write()` for about two seconds, which is ample for watching a slow unit, and a mistyped huge number would otherwise look like a hang. Zero is allowed because it is the constructor's own default latency. How the engine treats an answer that takes two seconds still has to be checked by running it, but showing that behaviour is the point of the setting.

Take the value `50` with a simulated run. Today the variable has no effect and each transfer takes 1 ms, so an exchange waits about 2 ms. With the new code `simulatedLatency` returns 50 ms, the lambda given to `StartUp` passes it to `makeTransport`, and an exchange waits about 100 ms. Now take `fast`. Today the window opens at 1 ms as if nothing were wrong. With the new code `toInt` fails, `main` prints that the variable must be a whole number from 0 to 1000, followed by the usage text, and returns 2. The values `-1`, `1001` and `2.5` end the same way.

I prefer refusing a wrong value to falling back to the default, since someone who sets the variable wants a particular pace and would otherwise draw conclusions from the wrong one. A wrong option already has a suitable form: the program name, the problem, a blank line, the usage text and status 2. I move that into `usageError` so that both cases share it, and the output for a wrong option changes only in that its usage text gains the new section. `usageText` appends this section to what `commandLineHelp` returns, and the help output uses it as well. It takes the limits from the constants, so the text cannot drift from the check.

The check sits at the end of `main`, after help, version and the console commands have returned. A stray bad value in the environment therefore cannot stop `--version` or an export over ssh. It is also skipped unless `options.simulate` is set, because the real unit has no use for it, and skipped when `options.review` is set, because reviewing opens the Sessions window instead of the instrument and no unit is built. Doing it before `runWindow` means that the refusal needs no display and that no window appears first.

`StartUp` takes a factory and may call it long after construction, once the disclaimer has been accepted. The lambda captures the latency by value beside the existing reference to `options`, so the value settled in `main` is the one used whenever the factory runs. The signature of the factory does not change. `UnitIdentity` carries the seed but has no field for the latency, so the session record will not tell at which pace a simulated run was made. I accept that here, because the stored record is not something to alter for a trial setting.

These functions are local to the program's main source, so tests would have to start the program itself. The cases worth pinning down are a simulated start with `1001` or `fast`, which exits with 2 and names the variable on standard error, and `--version` with the same bad value, which still exits with 0. The help output should mention the variable. The bounds 0 and 1000 should be accepted, and an empty value should behave like an unset one.

@@ -12,18 +12,39 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nuvo;
 
 namespace {
 
-std::unique_ptr<Transport> makeTransport(const CommandLine& options) {
+// The environment variable with the time each transfer of the simulated unit takes, one
+// way, in whole milliseconds.
+constexpr const char* kLatencyVariable = "NUVO_SIMULATE_LATENCY";
+// Paced like a full-speed USB unit, so the simulated program behaves like the real one.
+constexpr std::chrono::milliseconds kDefaultLatency{1};
+constexpr std::chrono::milliseconds kMaxLatency{1000};
+
+// The latency the environment asks for, the default when the variable is unset or empty;
+// none when its value is not a whole number from 0 to kMaxLatency.
+std::optional<std::chrono::milliseconds> simulatedLatency() {
+    const QString value = qEnvironmentVariable(kLatencyVariable);
+    if (value.isEmpty()) return kDefaultLatency;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatency.count()) return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
+// `latency` is the simulated unit's; the real one has its own.
+std::unique_ptr<Transport> makeTransport(const CommandLine& options,
+                                         std::chrono::milliseconds latency) {
     if (!options.simulate) return std::make_unique<HidTransport>();
-    // Paced like a full-speed USB unit, so the simulated program behaves like the real one.
-    return std::make_unique<SimulatedUnit>(options.simulateSeed, std::chrono::milliseconds{1});
+    return std::make_unique<SimulatedUnit>(options.simulateSeed, latency);
 }
 
 int runConsoleCommand(int argc, char** argv, const CommandLine& options) {
@@ -33,7 +54,7 @@
     return options.command->run({options, paths, options.commandArguments});
 }
 
-int runWindow(const char* program, const CommandLine& options) {
+int runWindow(const char* program, const CommandLine& options, std::chrono::milliseconds latency) {
     // The toolkit sees only its own options; the program's were read already.
     std::vector<QByteArray> args{program};
     for (const QString& arg : options.toolkitArguments) args.push_back(arg.toLocal8Bit());
@@ -58,14 +79,31 @@
         if (options.reviewSession) sessions.openSession(options.reviewSession);
         return QApplication::exec();
     }
-    StartUp startUp(paths, [&options] { return makeTransport(options); }, options.simulate,
-                    voices.voices());
+    StartUp startUp(paths, [&options, latency] { return makeTransport(options, latency); },
+                    options.simulate, voices.voices());
     QObject::connect(&voices, &PlatformVoices::unavailable, &startUp, &StartUp::showStatusMessage);
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &startUp,
                      &StartUp::terminate);
     startUp.begin();
     return QApplication::exec();
+}
+
+// The options and commands, then what is read from the environment.
+QString usageText() {
+    return commandLineHelp(consoleCommands()) +
+           QStringLiteral("\nEnvironment:\n"
+                          "  %1  the time each transfer of the simulated unit takes,\n"
+                          "      one way, in milliseconds: 0 to %2, %3 when not set\n")
+               .arg(QLatin1String(kLatencyVariable))
+               .arg(kMaxLatency.count())
+               .arg(kDefaultLatency.count());
+}
+
+// Tells what is wrong with how the program was started; returns its exit status.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "nuvo: %s\n\n%s", qPrintable(problem), qPrintable(usageText()));
+    return 2;
 }
 
 }  // namespace
@@ -76,13 +114,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine options = parseCommandLine(arguments, consoleCommands());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "nuvo: %s\n\n%s", qPrintable(options.error),
-                     qPrintable(commandLineHelp(consoleCommands())));
-        return 2;
-    }
+    if (!options.error.isEmpty()) return usageError(options.error);
     if (options.showHelp) {
-        std::printf("%s", qPrintable(commandLineHelp(consoleCommands())));
+        std::printf("%s", qPrintable(usageText()));
         return 0;
     }
     if (options.showVersion) {
@@ -90,5 +124,16 @@
         return 0;
     }
     if (options.command) return runConsoleCommand(argc, argv, options);
-    return runWindow(argv[0], options);
+    std::chrono::milliseconds latency = kDefaultLatency;
+    // Reviewing uses no unit, so the variable does not matter there.
+    if (options.simulate && !options.review) {
+        const std::optional<std::chrono::milliseconds> asked = simulatedLatency();
+        if (!asked) {
+            return usageError(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                  .arg(QLatin1String(kLatencyVariable))
+                                  .arg(kMaxLatency.count()));
+        }
+        latency = *asked;
+    }
+    return runWindow(argv[0], options, latency);
 }
